The sheet command gives up on a whole folder as soon as one module in it cannot be loaded or drawn. The command ends with that module's error and no PNG is written, so one broken gauge hides all the working ones. Please add a `--keep-going` option to `sheet`. With it, a module that fails with an error still gets its labelled cell, showing the error text in place of the gauge. The error should also go to standard error, and the command should finish with exit status 1 once the sheet is written. Without the option, `sheet` must behave as it does today.

The cause sits in one line of `sheet_command`: the loop that calls `draw_at_rest` for every path and pushes the result into `entries`. `draw_at_rest` catches any `std::exception`, puts the module's file name in front of the message and throws a `HostError`. Nothing in the loop catches it, so the first failure leaves `sheet_command` before the layout starts. The entries already drawn are destroyed with the vector.

Take a folder with `a.gau`, `b.gau` and `c.gau`, where `b.gau` does not load. Today `a.gau` is drawn, `b.gau` throws, `c.gau` is never tried and no file is written. The user learns about `b.gau` and nothing else. If `c.gau` is broken as well, that only comes out on the next run, after `b.gau` has been repaired or moved away.

Stopping is a reasonable default, because a script that builds a sheet should not get an incomplete one without asking for it. I therefore keep it and make the other behaviour an explicit option, `--keep-going`. Today that word is refused as an unknown option, so no command line that works now can change its meaning.

The central choice is how to represent a failed module. One way is to make the image in `SheetEntry` optional and carry the message beside it, but then the measuring loop and the drawing loop would both need a second case. The sheet already works from finished images, so I draw the message into an ordinary `Image` and store it in an ordinary `SheetEntry`. The label, the cell and the row wrapping then treat it like any gauge.

That image comes from a new function, `draw_problem`. It has a fixed size of 240 by 160 pixels: eight lines of 18 pixels plus 8 pixels of padding at the top and bottom. A fixed size means the image can be created first, and the same cairo context can then measure and draw the text. A height that followed the text would need a scratch surface just for measuring. The dark red background keeps the cell from being taken for a gauge.

Error messages are usually longer than one line of such a box, so the text has to wrap. `wrapped_lines` splits the message at whitespace and joins words as long as the joined line's advance stays within 224 pixels, which is the box width less both paddings. It uses `set_label_font`, so the message has the same face and size as the labels. The only new include is `<sstream>`, for reading the words.

Two kinds of message do not fit. A single word wider than 224 pixels, such as a long path, gets its own line and may be cut off at the edge of the image. A message that wraps to more than eight lines is shortened to eight, and the eighth becomes "...". With the first baseline at 21 and a step of 18, the eighth baseline is at 147, which is still inside the 160 pixels.

Because the box can cut text, it must not be the only place where the error appears. The loop therefore prints the same message to standard error, whole and on its own line, at the moment the module fails. It is the text `draw_at_rest` already builds, file name included, so a line reads `b.gau: ` followed by the reason. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The exit status needs care too. If `sheet_command` returned 0 with a broken module on the sheet, a build script could not tell a complete sheet from a partial one. I return 1 when any module failed, and 0 otherwise. `main` returns the result of `sheet_command` directly, so the value reaches the shell. The status is decided after `write_fast_png_output`, so a failure to write the file still throws as before.

The catch in the loop is for `HostError` only. `draw_at_rest` turns every standard exception from a module into that type, so this covers loading, the first cycle and rendering. Without `--keep-going` the handler rethrows the same exception with `throw;`, so the caller receives the same type and text as now. An error from `draw_problem` itself is not caught there, and it should not be, because it would not be the module's fault.

A module that fails after installation is not sent `kill()`, since the exception passes over that call in `draw_at_rest`. That is already the case, and the local objects are still destroyed by unwinding before the next module is tried. I leave it alone, because sending a kill to a gauge that has just failed would also alter the default path. A module that crashes the process, instead of raising an exception, is outside what any handler in this loop can deal with.

With a second option, the argument loop no longer belongs inline in `sheet_command`. I move it into `parse_sheet_options`, which returns a small `SheetOptions` holding the existing `OutputOptions` and the new flag. It recognises `--keep-going` itself and passes everything else to `take_output_option` with rendering disabled, so `--size` and `--night` are still refused with the same text. `check_output` still runs straight after parsing, before the folder is looked at. The flag does not go into `take_output_option`, because `render` uses that function as well and would start accepting an option that means nothing there.

Two comments have to follow the behaviour. The one in `draw_at_rest` says that a failure ends the whole sheet, which will be true only without the option. The comment at the top of the file should mention the new cell. The usage comment in `commands.h` shows `sheet` with `--out` alone and will need the option added separately; any help text the program prints still has to be checked for the same thing.

Tests should use a folder with one good module and one file ending in `.gau` that is not a library. Without the option, the command must throw the error named after the file and leave no PNG. With it, the PNG must exist, the result must be 1 and standard error must name the broken file. A folder of good modules with `--keep-going` should return 0. A folder where every module is broken is worth a case too: it gives a sheet made only of message cells and also returns 1.

@@ -2,8 +2,9 @@
  * Draws gauges to PNG files, either one module after its steps or a whole folder on a labelled
  * sheet. Both commands read their options and check the output target before loading any module,
  * so a bad command line fails early. The sheet draws each gauge to an image first, then lays out
- * the cells, and only then creates a canvas of the resulting size. Output failures are reported
- * with the option's name in front.
+ * the cells, and only then creates a canvas of the resulting size. A module that fails ends the
+ * sheet, or with --keep-going gets a cell that shows its error. Output failures are reported with
+ * the option's name in front.
  */
 #include "commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "arguments.h"
 #include "module.h"
@@ -129,6 +131,36 @@
 // somewhat wider.
 constexpr int SHEET_ROW_WIDTH = 1600;
 
+// The box drawn in place of a gauge that failed, with its error as text.
+constexpr int PROBLEM_WIDTH = 240;
+constexpr int PROBLEM_PADDING = 8;
+constexpr int PROBLEM_LINE_HEIGHT = 18;
+constexpr std::size_t PROBLEM_LINES = 8;
+constexpr int PROBLEM_HEIGHT = static_cast<int>(PROBLEM_LINES) * PROBLEM_LINE_HEIGHT + 2 * PROBLEM_PADDING;
+
+struct SheetOptions {
+  OutputOptions output;
+  bool keep_going = false;  // a module that fails gets a cell with its error
+};
+
+// Takes --out FILE and --keep-going, in any order.
+SheetOptions parse_sheet_options(const std::vector<std::string>& args) {
+  SheetOptions options;
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] == "--keep-going") {
+      options.keep_going = true;
+      ++i;
+      continue;
+    }
+    const int taken = take_output_option(options.output, args, i, false);
+    // Options that need rendering are refused here too, because they were not enabled in the call
+    // above.
+    if (taken == 0) throw HostError("unknown option '" + args[i] + "'");
+    i += static_cast<std::size_t>(taken);
+  }
+  return options;
+}
+
 struct SheetEntry {
   std::string name;
   Image image;
@@ -138,6 +170,52 @@
 void set_label_font(cairo_t* cr) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
+}
+
+// Breaks `text` at its spaces into lines no wider than `width` in cr's font. A single word wider
+// than that gets a line of its own.
+std::vector<std::string> wrapped_lines(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, longer.c_str(), &extents);
+      if (extents.x_advance <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// An image that stands in for a gauge on the sheet and shows why it could not be drawn.
+Image draw_problem(const std::string& problem) {
+  Image image(PROBLEM_WIDTH, PROBLEM_HEIGHT);
+  cairo_t* cr = cairo_create(image.surface());
+  cairo_set_source_rgb(cr, 0.30, 0.12, 0.12);
+  cairo_paint(cr);
+  set_label_font(cr);
+  std::vector<std::string> lines = wrapped_lines(cr, problem, PROBLEM_WIDTH - 2 * PROBLEM_PADDING);
+  // The box has a fixed height, so the last line that fits tells that there is more.
+  if (lines.size() > PROBLEM_LINES) {
+    lines.resize(PROBLEM_LINES);
+    lines.back() = "...";
+  }
+  cairo_set_source_rgb(cr, 0.95, 0.78, 0.78);
+  // The baseline lies 5 pixels above the bottom of its line, to leave room for descenders.
+  int baseline = PROBLEM_PADDING + PROBLEM_LINE_HEIGHT - 5;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, PROBLEM_PADDING, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += PROBLEM_LINE_HEIGHT;
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(image.surface());
+  return image;
 }
 
 SheetEntry draw_at_rest(const std::filesystem::path& path) {
@@ -154,7 +232,8 @@
     instance.kill();
     return entry;
   } catch (const std::exception& e) {
-    // Any failure is renamed after the module's file, and it ends the whole sheet.
+    // Any failure is renamed after the module's file; the caller decides whether it ends the whole
+    // sheet.
     throw HostError(path.filename().string() + ": " + e.what());
   }
 }
@@ -163,15 +242,8 @@
 
 int sheet_command(const std::string& dir, const std::vector<std::string>& args) {
   const FontCachesReleasedAtEnd release;
-  OutputOptions output;
-  for (std::size_t i = 0; i < args.size();) {
-    const int taken = take_output_option(output, args, i, false);
-    // Options that need rendering are refused here too, because they were not enabled in the call
-    // above.
-    if (taken == 0) throw HostError("unknown option '" + args[i] + "'");
-    i += static_cast<std::size_t>(taken);
-  }
-  check_output(output.out);
+  const SheetOptions options = parse_sheet_options(args);
+  check_output(options.output.out);
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) throw HostError("not a folder");
   std::vector<std::filesystem::path> modules;
@@ -185,7 +257,18 @@
   std::sort(modules.begin(), modules.end());
 
   std::vector<SheetEntry> entries;
-  for (const auto& path : modules) entries.push_back(draw_at_rest(path));
+  bool any_failed = false;
+  for (const auto& path : modules) {
+    try {
+      entries.push_back(draw_at_rest(path));
+    } catch (const HostError& e) {
+      if (!options.keep_going) throw;
+      // The box may cut a long message, so the whole of it goes to standard error.
+      std::fprintf(stderr, "%s\n", e.what());
+      entries.push_back({path.stem().string(), draw_problem(e.what())});
+      any_failed = true;
+    }
+  }
 
   // Rows left to right, each as tall as its tallest gauge and its label.
   struct Placed {
@@ -241,8 +324,9 @@
   cairo_destroy(cr);
   // Pending drawing must reach the surface before its pixels are read for the file.
   cairo_surface_flush(sheet.surface());
-  write_fast_png_output(sheet, *output.out);
-  return 0;
+  write_fast_png_output(sheet, *options.output.out);
+  // The sheet is written either way; the status tells a script that some gauge is missing on it.
+  return any_failed ? 1 : 0;
 }
 
 }  // namespace host
